The effect source reader accepts malformed number suffixes. A literal such as `1.5u`, `2.0ff` or `16uuu` is read as if the suffix were valid, so a typo in a default, a border colour or a sampler register goes unnoticed. Such literals should be refused like other malformed numbers, while ordinary forms such as `1.5f`, `2h`, `16u`, `16UL` and `0x10u` keep their present values.

Both number readers remove suffixes with a loop that pops characters for as long as the last one is in a set. In `ParseNumber` the decimal set is `fFhHlLuU`, and the loop checks neither how many letters it drops nor whether they belong together. The hexadecimal branch and `ParseInteger` do the same with `u` and `l`. The later check that the whole text is consumed cannot catch a bad suffix, because the evidence is already gone by then.

`1.5u` shows the problem in `ParseNumber`. Today the loop pops the `u`, `strtof` consumes `1.5`, and the result is 1.5, although an unsigned suffix makes no sense on a fraction. With the new rule the text contains a dot, so it may lose one of `f`, `h` or `l` and nothing else. The `u` stays, `strtof` stops before it, and the function returns `nullopt`. For `ParseInteger`, `16uuu` gives 16 today. Under the new rule one `u` is dropped, `from_chars` stops at the first of the two that remain, and the existing comparison of `r.ptr` with the end of the text rejects it.

I put the integer suffix rule into one helper, because the hexadecimal branch and `ParseInteger` need exactly the same thing: at most one `u` and one `l`, in either order and either case. The helper does not report failure itself. It leaves any surplus letter in place, and the checks for complete consumption do the rejecting, so there is still one way to fail. Checking suffixes in the lexer would be the alternative, but these functions already decide which spelling is a number, and the allowed letters depend on whether the text is an integer or a float.

The decimal branch of `ParseNumber` has to tell the two cases apart. Text made up of digits and the letters `u` and `l` alone takes the integer suffix, so `2ul` still gives 2. Any other text may lose a single `f`, `h` or `l`, which keeps `2f`, `1.f`, `1e3f` and `2.5L` working. `2.0ff` becomes `2.0f`, which `strtof` does not consume whole. A doubled `l`, as in `16ll`, is refused as well, since I allow each letter once. The hexadecimal branch must stay separate, because `f` is a digit there: `0x1F` remains 31.

Both functions keep their signatures and their `nullopt` result, so the parser probably reports these literals with the errors it already has for bad numbers; I still have to check that the lexer passes such text on as one number token. Tests should pin down that `1.5u`, `2.0ff` and `0x10uu` fail as float defaults and that `16uuu` fails as a border colour. They should also confirm the accepted values of `1.5f`, `2h`, `2ul` and `0x10u`, so that the stricter rule does not reject valid sources.

@@ -59,22 +59,43 @@
   return {};
 }
 
-// Hex is read as an unsigned integer after dropping u/l suffixes, so '0x10u' gives 16. Other text
-// drops trailing f/h/l/u and must be consumed whole by strtof, so '1.5f' gives 1.5. A non-finite
-// result is rejected.
+// Drops an integer suffix: at most one u and one l, in either order and case. A surplus letter
+// stays, so that the caller's check for complete consumption refuses it: '16UL' leaves '16', while
+// '16uu' leaves '16u'.
+void DropIntegerSuffix(std::string& s) {
+  bool u = false, l = false;
+  while (!s.empty()) {
+    char c = s.back();
+    if (!u && (c == 'u' || c == 'U')) {
+      u = true;
+    } else if (!l && (c == 'l' || c == 'L')) {
+      l = true;
+    } else {
+      return;
+    }
+    s.pop_back();
+  }
+}
+
+// Hex is read as an unsigned integer after dropping an integer suffix, so '0x10u' gives 16. A
+// decimal integer may have the same suffix; any other text may have one f, h or l. The rest must be
+// consumed whole by strtof, so '1.5f' gives 1.5, while '1.5u' and '1.5ff' fail. A non-finite result
+// is rejected.
 std::optional<float> ParseNumber(std::string_view text) {
   std::string s(text);
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     std::string digits = s.substr(2);
-    while (!digits.empty() && (digits.back() == 'u' || digits.back() == 'U' || digits.back() == 'l' ||
-                               digits.back() == 'L'))
-      digits.pop_back();
+    DropIntegerSuffix(digits);
     std::uint64_t v = 0;
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
     if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
     return static_cast<float>(v);
   }
-  while (!s.empty() && std::string_view("fFhHlLuU").find(s.back()) != std::string_view::npos) s.pop_back();
+  if (s.find_first_not_of("0123456789uUlL") == std::string::npos) {
+    DropIntegerSuffix(s);
+  } else if (std::string_view("fFhHlL").find(s.back()) != std::string_view::npos) {
+    s.pop_back();
+  }
   if (s.empty()) return std::nullopt;
   char* end = nullptr;
   float v = std::strtof(s.c_str(), &end);
@@ -82,11 +103,11 @@
   return v;
 }
 
-// Accepts unsigned decimal or 0x-hex up to 32 bits with u/l suffixes: '16' and '0x10' both give
-// 16, while '1.0' fails at the dot.
+// Accepts unsigned decimal or 0x-hex up to 32 bits with an optional integer suffix: '16', '16u' and
+// '0x10' all give 16, while '1.0' fails at the dot and '16uu' at the surplus letter.
 std::optional<DWORD> ParseInteger(std::string_view text) {
   std::string s(text);
-  while (!s.empty() && (s.back() == 'u' || s.back() == 'U' || s.back() == 'l' || s.back() == 'L')) s.pop_back();
+  DropIntegerSuffix(s);
   int base = 10;
   std::size_t skip = 0;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) base = 16, skip = 2;
